The trap tests check CAUSE only for its exception code, and only for a SYSCALL outside a delay slot. If BD were lost for a SYSCALL in a branch delay slot, left over from an earlier exception, or if a pending interrupt bit were wiped, they would still pass. A guest handler relies on these bits to find where to resume.

Please cover system calls from a delay slot, both with a guest handler and without one. Please also pin down which CAUSE fields an exception replaces and which it keeps. Every existing check should stay.

OtherSyscallsEnterTheGuestHandler is the test that takes a system call through the exception vector. After the call it compares `cpu.cop0[PSX_COP0_CAUSE] & 0x7Cu` with 0x20, so it looks at the exception code in bits 2 to 6 and at nothing else in that register. BD in bit 31 and the pending interrupt bits are masked away before the comparison. A runtime that got those bits wrong would pass this check.

The test also calls only `psx_syscall`. The traps header declares a second entry point, `psx_syscall_in_slot`, whose last argument says that the SYSCALL sat in a branch delay slot. According to the header, `cpu->pc` then holds the branch's address and CAUSE.BD is set. That matters to guest code: EPC names the branch in that case, and BD is how a handler tells this apart from an ordinary SYSCALL at the same address.

The rule for CAUSE is one inline function in the same header, `psx_exception_cause`. It keeps the bits in 0x7FFFFF83, puts the low five bits of the code into bits 2 to 6, and sets bit 31 when the delay-slot argument is nonzero. The header says that every exception path records CAUSE through it. It is therefore worth testing directly, and separately worth testing once through a real system call, because a correct function is no help if a caller passes the wrong flag.

For the direct test I prefer a table of cases, each with the word before, the code, the slot flag and the word after. Starting only from zero would prove little, since a function that discards the previous CAUSE gives the same answer there. Most cases therefore begin with something already set. The values are written out as literals and not computed with the same masks, because repeating the formula in the test would repeat any mistake in it.

Take the case where all 32 bits are set and an address error on load is raised outside a slot. The kept bits are 0x7FFFFF83 and the code 4 contributes 0x10, so the result is 0x7FFFFF93. A coprocessor-unusable exception in a slot, starting from 0x30000000, gives 0xB000002C: the coprocessor field survives, the code 11 contributes 0x2C, and BD is on. The case with code 0x28 gives 0x20, which shows that a code wider than its field does not spill into the neighbouring bits.

For the run through the vector, the delay-slot test needs exactly the state that the existing test builds: the stub at 0x80, SR, a0, k0, t2 and the pc. Copying those lines would leave two versions of a stub encoded as raw words, and they could drift apart. I move the setup into a fixture method, `arm_handled_syscall`, and let both tests call it. The words and register values remain what they are today, together with the comments that explain them.

The method adds one thing, a starting value for CAUSE of 0x80000224. It holds a stale BD, the breakpoint code 9, and the software interrupt in bit 9. Under the present setup CAUSE is not assigned before the call, so the test cannot tell a bit that was cleared from one that was never set. With the new starting value, the ordinary system call has to end with bit 31 clear, the code equal to 8 and bit 9 still set. In those fields that is 0x220, while the same call from a delay slot gives 0x80000220.

The pending bit must not cause an interrupt of its own. SR is 0x401, which enables interrupts globally and unmasks bit 10, but leaves bits 8 and 9 masked. Bit 9 in CAUSE therefore stays pending without being deliverable. I deliberately leave bit 10 alone, because that one is unmasked and the runtime may well update it from the interrupt controller. For the same reason the new checks mask CAUSE down to the fields they are about and do not compare the whole word.

The existing comparison with 0x20 stays in its place, and a second one beside it reads bits 31 and 9. In the delay-slot test a single comparison with the mask 0x8000027C covers BD, the pending bit and the code together. That test also repeats the checks on k0, EPC and SR, so it shows that the handler really ran and that only BD tells the two calls apart. EPC is expected to be 0x80010380, the pc set before the call, which in this reading is the branch's address.

The fatal path needs a delay-slot case too. SyscallWithoutHandlerIsFatal sets a0 to 5 and the pc to 0x80010380, and expects the report to name both. I expect the same text from `psx_syscall_in_slot`, since a0 and the pc are the same and the header gives the slot flag no effect beyond BD. Both entry points probably share one implementation. The second expectation can follow the first in the same test, because each EXPECT_EXIT runs its statement in a child process and leaves the parent's registers alone.

I do not add a critical-section call from a delay slot. Codes 1 and 2 return 0, which the header defines as continuing with the next instruction, and it does not spell out what that means when the SYSCALL sits behind a branch. An expectation there would be a guess about the contract. The same caution keeps me from asserting anything about CAUSE after those calls.

The table test goes into the same Traps fixture, although it needs no machine, so that all trap tests stay in one suite and one filter selects them. The opening comment of the file and the comment above the fixture list what is covered and how results are judged, so both gain a mention of the CAUSE rule. No runtime behaviour changes: the header already provides the functions and constants used here, and no further include is needed.

@@ -1,4 +1,4 @@
-// System calls, fatal traps, dispatch misses and the call-bail ledger.
+// System calls, the CAUSE rule, fatal traps, dispatch misses and the call-bail ledger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +16,31 @@
 // body, and the ledger of call bails. Each test activates the test BIOS backend, sets up registers
 // and RAM words, and calls one entry point directly. Fatal paths end the process, so they run in a
 // child whose exit code and message are matched; the others are judged by the CPU record, guest
-// RAM or the ledger's top entry.
+// RAM or the ledger's top entry. The CAUSE rule is a plain function and is judged by its result.
 class Traps : public Machine {
 protected:
     void SetUp() override {
         Machine::SetUp();
         ASSERT_EQ(psx_bios_activate(&TestBIOS_psx_bios_backend), 1);
+    }
+
+    // Prepares a system call at 0x80010380 that goes to the guest's handler.
+    void arm_handled_syscall() {
+        // RAM vector LUI k0 / ADDIU k0 / JR k0 / NOP to the probe handler: the
+        // dispatch miss at 0x80 follows it.
+        ram_w(0x80, 0x3C1A8001);
+        // LUI gives 0x80010000 and this ADDIU adds 0x234, so the stub leads to 0x80010234.
+        ram_w(0x84, 0x275A0234);
+        ram_w(0x88, 0x03400008);
+        ram_w(0x8C, 0);
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        // A stale BD and breakpoint code, which the exception replaces, and a pending software
+        // interrupt in bit 9, which it keeps. SR masks that interrupt.
+        cpu.cop0[PSX_COP0_CAUSE] = 0x80000224;
+        cpu.gpr[4] = 5;
+        cpu.gpr[26] = 0x12345678;
+        cpu.gpr[10] = 0;  // the body at the SYSCALL's address leaves through t2
+        cpu.pc = 0x80010380;
     }
 };
 }  // namespace
@@ -47,18 +66,7 @@
 }
 
 TEST_F(Traps, OtherSyscallsEnterTheGuestHandler) {
-    // RAM vector LUI k0 / ADDIU k0 / JR k0 / NOP to the probe handler: the
-    // dispatch miss at 0x80 follows it.
-    ram_w(0x80, 0x3C1A8001);
-    // LUI gives 0x80010000 and this ADDIU adds 0x234, so the stub leads to 0x80010234.
-    ram_w(0x84, 0x275A0234);
-    ram_w(0x88, 0x03400008);
-    ram_w(0x8C, 0);
-    cpu.cop0[PSX_COP0_SR] = 0x401;
-    cpu.gpr[4] = 5;
-    cpu.gpr[26] = 0x12345678;
-    cpu.gpr[10] = 0;  // the body at the SYSCALL's address leaves through t2
-    cpu.pc = 0x80010380;
+    arm_handled_syscall();
     EXPECT_EQ(psx_syscall(&cpu, 0), 1);
     // The stub names k0 as its scratch register, yet the handler still sees the caller's value:
     // the miss works out the target without writing k0.
@@ -66,7 +74,19 @@
     EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], 0x80010380u);
     // The exception code sits in bits 2 to 6: 0x20 >> 2 = 8, a system call.
     EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] & 0x7Cu, 0x20u);
+    // The stale BD is gone and the pending software interrupt is still there.
+    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] & 0x80000200u, 0x200u);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);  // pushed, then the handler's RFE
+}
+
+// The pc is the branch's here, and BD is what tells the handler so.
+TEST_F(Traps, SyscallInADelaySlotSetsBD) {
+    arm_handled_syscall();
+    EXPECT_EQ(psx_syscall_in_slot(&cpu, 0, 1), 1);
+    EXPECT_EQ(ram_r(GB_SEEN_K0), 0x12345678u);  // the handler ran
+    EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], 0x80010380u);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] & 0x8000027Cu, 0x80000220u);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
 }
 
 // Nothing is stored at the 0x80 vector here, so the call has no handler to reach and the report
@@ -75,6 +95,9 @@
     cpu.gpr[4] = 5;
     cpu.pc = 0x80010380;
     EXPECT_EXIT(psx_syscall(&cpu, 0), ::testing::ExitedWithCode(1), "SYSCALL 5 with no handler @ PC=0x80010380");
+    // From a delay slot the report is the same; the pc it names is then the branch's.
+    EXPECT_EXIT(psx_syscall_in_slot(&cpu, 0, 1), ::testing::ExitedWithCode(1),
+                "SYSCALL 5 with no handler @ PC=0x80010380");
 }
 
 TEST_F(Traps, FatalReports) {
@@ -91,6 +114,30 @@
                 "ADEL: addr=0x80020002 PC=0x80010004 .*\\(hit #1\\)\n  Callback table at 0x800DFEE0: \\[0\\]=0xAAAA5555");
     EXPECT_EXIT(psx_unknown_dispatch(&cpu, 0x80020002, 0x20002), ::testing::ExitedWithCode(1),
                 "DISPATCH FATAL: misaligned target 0x80020002\n  aligned form: 0x80020000");
+}
+
+// Most cases start from a word with bits already set, so a field that is wrongly cleared shows as
+// well as one that is wrongly kept.
+TEST_F(Traps, ExceptionCauseReplacesOnlyCodeAndBD) {
+    const struct Case {
+        const char* what;
+        uint32_t before;
+        uint32_t exc_code;
+        int in_delay_slot;
+        uint32_t after;
+    } cases[] = {
+        {"from zero", 0, PSX_EXC_SYSCALL, 0, 0x00000020},
+        {"from zero, in a slot", 0, PSX_EXC_SYSCALL, 1, 0x80000020},
+        {"stale BD", 0x80000000, PSX_EXC_BP, 0, 0x00000024},
+        {"stale code", 0x0000007C, PSX_EXC_INT, 0, 0x00000000},
+        {"pending interrupts", 0x0000FF00, PSX_EXC_OV, 0, 0x0000FF30},
+        {"coprocessor field, in a slot", 0x30000000, PSX_EXC_CPU, 1, 0xB000002C},
+        {"all bits set", 0xFFFFFFFF, PSX_EXC_ADEL, 0, 0x7FFFFF93},
+        {"code wider than its field", 0, 0x28, 0, 0x00000020},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(psx_exception_cause(c.before, c.exc_code, c.in_delay_slot), c.after) << c.what;
+    }
 }
 
 TEST_F(Traps, OverflowLeavesTheDestination) {
